Taking a number from the general settings file fails at once, with an error report, when another station holds the counter record at that moment. Another station taking a number normally holds it only for one update, so two cashiers can block each other for no lasting reason.

When ReadLastNumbers, NextLastNumber or NextTransactionNumber takes a number, it should wait for the record, for less than a second in total. If the record is still held after that, the call should fail with a single report, as today. Looking at the next number without taking it must not wait, and neither must WriteCurrentYear.

The counters are shared by all stations, and taking a number means reading the record with a lock, adding one, writing it back and releasing the lock. The bias for that read is kTakeBias, which is B_LOCK_MULTI_NOWAIT, so the record manager refuses immediately when another station has the record. Both LastNumber and NextTransactionNumber pass that first refusal straight on as a failure.

The cost is out of proportion to the cause. A station that takes a number here keeps the lock for one B_UPDATE and the release that follows, probably a few milliseconds. A second station that asks in that interval gets an error report and no number, although asking again a moment later would succeed. The promotion code takes its numbers through NextLastNumber and checks the result, so there a collision probably means an operation the user has to start again.

A concrete case is NextTransactionNumber with kind 5 and take set, while Counters[5] is 41 and another station is taking the same kind. Under the present lines ReadGeneralRecord meets the lock, reports it and returns a non-zero status, so the call returns 0. With the new lines the first read is refused quietly and the code waits 50 ms. The second read then finds the 42 that the other station has stored, so this station hands out 43 and stores 43. Neither number is lost or given twice, because the waiting station reads the record again instead of working from an earlier copy.

The simplest alternative would be a waiting lock bias in place of the no-wait one. I reject it because the record manager would then decide how long the call blocks, and a station that died or sat in a long operation with the record locked could freeze every other screen that needs a number. Explicit retries keep the bound in this code. LockDelay in the table header exists for exactly this purpose: it waits a count times 50 ms before a record held by another station is tried again.

I set kLockRetries to 5 and pass the retry number to LockDelay. The waits are therefore 50, 100, 150, 200 and 250 ms, which is 750 ms in total and at most six reads. The short first wait suits the common collision, and the longer later ones avoid hammering a server when several stations queue up. The calling thread is blocked meanwhile, so I do not want the total to go beyond a second.

Only two statuses count as worth waiting for: B_RECORD_IN_USE and B_FILE_IN_USE. Status::InUse looks like the natural test, but it also includes B_INCOMPATIBLE_MODE and B_PERMISSION_ERROR. Those will not go away within 750 ms, and waiting on them would merely delay an error the user has to see. A missing record or any other failure also leaves WaitForLock after the first read.

NextTransactionNumber needs more than a loop around its read. ReadGeneralRecord reports its own failure, so repeating it would show one error report for every refused attempt. The taking path therefore has to read through the table directly and hand the final status to Reported, which reports it once. The path that only looks at the number keeps calling ReadGeneralRecord with bias 0, since it takes no lock and has nothing to wait for.

That direct read raises a question about length. The typed Table::Get refuses a record stored shorter than its struct with B_DATA_BUFFER_TOO_SHORT. ReadGeneralRecord is documented only as reading the given length, so it probably accepts such a record, and switching to the typed read could make a data set with a short "0TransInfo     " record stop giving numbers. ReadUpTo therefore zeroes the struct and uses the untyped Get with the struct's size. LastNumber keeps the strict Read and its existing handling of short records.

With the two modes apart, NextTransactionNumber would have to format the number in both of them. I move that into TransactionText, which keeps the present rule: kinds up to 6 whose Alignment entry begins with 'Y' are left-aligned, everything else is right-aligned. For kind 2 with Counters[1] and Counters[2] both at 7 and a 'Y', the text is "8" followed by nine blanks, and taking it leaves both counters at 8. The old and the new lines agree on that, because kinds 1 and 2 still move together.

The end of the operation is also written out twice today: update, release the locks, then decide which failure to return. Since I am separating the taking path anyway, StoreTaken does this for both records. The two sites differ in one respect, namely whether a failed release is passed on. LastNumber decides that through reportUnlock and the transaction path always passes it on, so StoreTaken takes the same flag. A failed write still takes precedence over a failed release.

The current year also uses a no-wait lock, kYearLockBias, and it is tempting to treat it the same way. That would be wrong. WriteCurrentYear moves the stored year on by one, whatever year was given. If two stations do this at the same moment, the refusal is what stops the second one. With a wait, the second would get the lock after the first had stored 2021 and would move the year on to 2022 without any message. For a counter the second increment is the wanted result; for the year it is damage. I leave that read as it is and state the reason beside it, so that nobody extends the wait there later.

Waiting inside a caller's transaction deserves some thought. If two stations each hold something the other needs, the wait cannot resolve it, but the bound ends it after 750 ms with the same failure as now. What still has to be checked is whether a refused lock on a server leaves the surrounding transaction usable for a second read. If it does not, the retry returns some other status, the loop stops, and the call fails with that status.

For callers, the signatures and the meaning of the return values stay the same. What they can notice is that a taking call may last up to about 750 ms longer when the record is held, and that it then often succeeds where it used to fail. After the last refusal the status is still the record manager's own, reported once.

A test should lock each of the two counter records through a second handle. With the lock left in place, taking a number should return 0 with exactly one report and leave the counter unchanged. With the lock released from another thread after about 100 ms, the same call should return 1 and advance the counter by one. It is also worth pinning that a look at the number succeeds without delay while the record is locked, and that WriteCurrentYear still fails at once on a held record.

@@ -1,5 +1,6 @@
 // Counters of the general settings file ("0lastnumbers   ", "0TransInfo     "),
-// the current year and the host's defaults.
+// the current year and the host's defaults. Taking a number waits a moment
+// for a counter record that another station holds.
 
 #include "bwps/settings.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kTakeBias = B_LOCK_MULTI_NOWAIT;       // 400
 constexpr int kYearLockBias = B_LOCK_SINGLE_NOWAIT;  // 200
+// A station that takes a number holds the record for one update only, so a
+// refused lock is tried again this many times, after 50, 100, 150, 200 and
+// 250 ms.
+constexpr int kLockRetries = 5;
 constexpr int kUnlockAllOperation = -2;              // as the error report names it
 
 KeyBuffer GeneralKey(const char* key)
@@ -48,6 +53,37 @@
     return file.Get(op, buffer, record);
 }
 
+// The same for a record that may be stored shorter than its struct: it is
+// read as far as it goes and the struct's tail stays zeroed.
+template <class R>
+Status ReadUpTo(Table& file, int op, const char* key, R& record)
+{
+    KeyBuffer buffer = GeneralKey(key);
+    std::memset(&record, 0, sizeof record);
+    return file.Get(op, buffer.bytes, &record, static_cast<int>(sizeof record));
+}
+
+// Another station has the record or its file for now. Status::InUse also
+// covers failures that no waiting mends.
+bool HeldElsewhere(const Status& s)
+{
+    return s.Is(B_RECORD_IN_USE) || s.Is(B_FILE_IN_USE);
+}
+
+// Runs `read`, a read with a no-wait lock, again while another station holds
+// the record, kLockRetries times at most. The status of the last read;
+// nothing is reported here.
+template <class LockingRead>
+Status WaitForLock(LockingRead read)
+{
+    Status s = read();
+    for (int retry = 1; retry <= kLockRetries && HeldElsewhere(s); ++retry) {
+        bwps::LockDelay(retry);
+        s = read();
+    }
+    return s;
+}
+
 // Writes (insert or update) one record of the general file under its key.
 template <class R>
 Status Write(Table& file, int op, const char* key, R& record)
@@ -65,6 +101,19 @@
     return s;
 }
 
+// Writes back a counter record that was read with kTakeBias and releases
+// the locks. The failure of the write; after a good write that of the
+// release, when `reportUnlock`.
+template <class R>
+Status StoreTaken(Table& file, const char* key, R& record, bool reportUnlock)
+{
+    const Status written = Write(file, B_UPDATE, key, record);
+    const Status unlocked = ReleaseLocks(file);
+    if (written.Ok() && reportUnlock)
+        return unlocked;
+    return written;
+}
+
 // The result of an exported call: the failure, if any, is reported here
 // once; true on success.
 int Reported(const Status& s)
@@ -75,12 +124,15 @@
 
 // Takes or reads counter `counter` of "0lastnumbers   ": text := counter + 1;
 // `second`, when given, takes counter 3 as well. `reportUnlock`: an unlock
-// failure is reported too.
+// failure is reported too. Only taking locks the record, and waits for it.
 Status LastNumber(Table& file, int counter, int take, char* textOut, int32_t* second,
                   bool reportUnlock)
 {
     TagLastNumbers record{};
-    Status s = Read(file, B_GET_EQUAL + (take ? kTakeBias : 0), GENERAL_KEY_LASTNUMBERS, record);
+    const auto read = [&](int bias) {
+        return Read(file, B_GET_EQUAL + bias, GENERAL_KEY_LASTNUMBERS, record);
+    };
+    const Status s = take ? WaitForLock([&] { return read(kTakeBias); }) : read(0);
     if (!s.Ok()) {
         // A record too short for its struct was read, and locked, all the
         // same: the lock goes with the failure.
@@ -97,11 +149,46 @@
     record.Counters[counter] += 1;
     if (second)
         record.Counters[3] += 1;
-    s = Write(file, B_UPDATE, GENERAL_KEY_LASTNUMBERS, record);
-    const Status unlocked = ReleaseLocks(file);
-    if (s.Ok() && reportUnlock)
-        return unlocked;
-    return s;
+    return StoreTaken(file, GENERAL_KEY_LASTNUMBERS, record, reportUnlock);
+}
+
+// The number after the last one of kind `kind`: 10 characters and the NUL,
+// aligned as the record says.
+void TransactionText(const TagTransInfo& record, int kind, char* textOut)
+{
+    const long number = static_cast<long>(record.Counters[kind]) + 1;
+    if (kind <= 6 && record.Alignment[kind][0] == 'Y') {
+        // Left-aligned, blank padded.
+        char text[32];
+        std::snprintf(text, sizeof text, "%-10ld", number);
+        std::memcpy(textOut, text, 10);
+        textOut[10] = '\0';
+    } else {
+        RightAligned(textOut, number);
+    }
+}
+
+// Takes the next number of kind `kind` of "0TransInfo     ". The record is
+// read here and not by ReadGeneralRecord, which would report every refused
+// lock while the record is waited for.
+Status TakeTransactionNumber(Table& file, int kind, char* textOut)
+{
+    TagTransInfo record{};
+    const Status s = WaitForLock([&] {
+        return ReadUpTo(file, B_GET_EQUAL + kTakeBias, GENERAL_KEY_TRANSINFO, record);
+    });
+    if (!s.Ok())
+        return s;
+    if (textOut)
+        TransactionText(record, kind, textOut);
+    if (kind == 1 || kind == 2) {
+        // These two move together.
+        record.Counters[1] += 1;
+        record.Counters[2] += 1;
+    } else {
+        record.Counters[kind] += 1;
+    }
+    return StoreTaken(file, GENERAL_KEY_TRANSINFO, record, true);
 }
 
 }  // namespace
@@ -136,37 +223,15 @@
     Status s = file.Borrow(FileNo::General, handle);
     if (!s.Ok())
         return Reported(s);
+    if (take)
+        return Reported(TakeTransactionNumber(file, kind, textOut));
     TagTransInfo record{};
     // ReadGeneralRecord reports its own failure.
-    if (ReadGeneralRecord(take ? kTakeBias : 0, file, GENERAL_TRANSINFO_SIZE, GENERAL_KEY_TRANSINFO,
-                          &record) != 0)
+    if (ReadGeneralRecord(0, file, GENERAL_TRANSINFO_SIZE, GENERAL_KEY_TRANSINFO, &record) != 0)
         return 0;
-    long number = static_cast<long>(record.Counters[kind]) + 1;
-    if (textOut) {
-        char text[32];
-        if (kind <= 6 && record.Alignment[kind][0] == 'Y') {
-            // Left-aligned, blank padded: 10 characters and the NUL.
-            std::snprintf(text, sizeof text, "%-10ld", number);
-            std::memcpy(textOut, text, 10);
-            textOut[10] = '\0';
-        } else {
-            RightAligned(text, number);
-            std::memcpy(textOut, text, 11);
-        }
-    }
-    if (take) {
-        if (kind == 1 || kind == 2) {
-            record.Counters[1] += 1;
-            record.Counters[2] += 1;
-        } else {
-            record.Counters[kind] += 1;
-        }
-        s = Write(file, B_UPDATE, GENERAL_KEY_TRANSINFO, record);
-        const Status unlocked = ReleaseLocks(file);
-        if (s.Ok())
-            s = unlocked;
-    }
-    return Reported(s);
+    if (textOut)
+        TransactionText(record, kind, textOut);
+    return 1;
 }
 
 int ReadCurrentYear(void)
@@ -191,6 +256,8 @@
     if (!s.Ok())
         return Reported(s);
     TagCurrentYear record{};
+    // Not waited for, unlike a counter: the station that holds the record is
+    // moving the year on, and a second one after it would move it twice.
     s = Read(file, B_GET_EQUAL + kYearLockBias, GENERAL_KEY_CURRENTYEAR, record);
     if (s.Ok()) {
         // The stored year moves on by one, whatever year was given.
